The music area channel tests mostly pin down what an area must leave alone. None of the operations in the case table says what should become of the area's own running play, so a pause or level change that does nothing could go unnoticed. The looping test also stops its area while no other music plays, so stopping every music channel would pass.

Please have the tests check that each listed operation takes effect on the area's own play while a room plays the same track beside it, untouched. Destroying all areas should be covered too.

The rule these tests guard has two halves: an area may touch the plays it started that still run, and it may touch nothing else. The present case table serves only the second half. A `Case` holds a label and a function to call, and no field says what the call should do to the area itself. The checks that close that test look at the channel called `used`, which by then belongs to the room, and expect its level to be 0.8.

This matters because leaving things alone is easy to satisfy by doing nothing. Suppose `Audio_SetMusicAreaVolume("broken", 0.1)` lost track of the area's running channel and changed no level at all. The room would still be at 0.8 and the "level" case would pass. The same holds for "pause" and "fade-out": a version that never pauses anything looks perfect from the room's side.

The looping test has the opposite weakness. Its name says that the area stops only its current play, but its last line expects an empty name on every channel from 1 to 10. If `Audio_StopMusicArea("loop")` stopped all ten music channels, that line would be satisfied just as well. The word "only" in the test's name needs something else to be playing when the stop arrives.

I want one table of operations that serves both situations. I move it out of the first test to namespace scope, rename the struct to `Operation`, and add an `Own` value for the outcome of the area's running play: `Gone`, `Paused` or `Lowered`. The first test keeps walking the same operations and ignores the new field, because its area has no running play left. A second private table would also work, but the two lists would drift apart the first time somebody adds an operation to one of them.

While the table is being reshaped I add `Audio_DestroyAllMusicAreas`. The table already pairs the stop of one area with the stop of all areas, but destroy has only its single form. Both forms should end the area's running play, so both are `Gone`. Being in the shared table, the new entry also runs in the existing test, where the room has taken over the old channel.

The new test uses the hardest arrangement I can build from what exists: the area and the room play "one" at the same moment. That puts one handle on two channels, and the latest play of the name is the room's. Code that acted by handle would hit both channels, and code that acted through the name's latest play would probably hit the room's channel. I assert that setup before acting: the area's channel carries "one", the room's channel is a different one, and the handle is the same. Without those preconditions a case could pass for the wrong reason.

The timing has to leave both plays alive when I look. A start takes effect a millisecond later, so I step three frames before asking for the area's channel. The room then starts, the operation runs, and five more frames pass. The track's 200 ms are twelve frames, so even the area's earlier play has at most eight of them behind it. The fade-out case is what sets the five frames: its delay of 50 ms is about three frames at sixty a second, and the channel is paused only after that delay. A shorter wait could look too early, and a much longer one would let the track run out and blur the difference between `Gone` and finished.

Taking the "level" case through by value, the area's channel should still carry "one", should not be paused, and should be at 0.1, while the room's channel stays at 0.8. If the call did nothing, the present table would have no expectation to contradict it, whereas the new test would not find 0.1 on the area's channel. For "pause", `isPaused(channel)` must be true; a silent failure gives false and the label from `SCOPED_TRACE` names the operation. For the four `Gone` operations the area's channel must answer an empty name while the room's still answers "one".

For the looping test I start "theme" as soon as the area has had its first frame. "theme" lasts 2000 ms, and the five rounds of thirteen frames take a little under 1100 ms, so it is still running at the stop. The final loop then expects "theme" on `room.channel` and an empty name on the other nine music channels, and one more check makes sure that the room's play is not merely paused. With a stop that silences everything, the present line accepts the ten empty answers; the new line fails at the room's channel. The checks on the number of starts and on the single handle stay as they are, since the room's play is not one of the area's.

I leave seeking and crossfading out. The comment at the top speaks of stop, pause, level and destroy, and whether a seek follows the same rule still has to be checked before a test claims it. That comment does need a small extension, because the file now also covers a room's play of the area's own track on a neighbouring channel. No production code has to change: the expectations follow from what the area's interface already promises.

@@ -1,6 +1,7 @@
 // What a music area may touch: only the plays it started that still run. A channel it used before
 // may carry a room's music by now, and the area's stop, pause, level and destroy must leave that
-// alone; the handles it played are a set, kept once however often a track comes round.
+// alone, as they must a room's play of the area's own track on a channel beside it; the handles
+// it played are a set, kept once however often a track comes round.
 #include <gtest/gtest.h>
 
 #include "adventure/managers/audio/musicArea.h"
@@ -27,20 +28,27 @@
     adventure::MusicArea& area(const std::string& name) { return *manager().musicArea(name); }
 };
 
+// What an operation makes of the area's own play when that still runs.
+enum class Own { Gone, Paused, Lowered };
+
+struct Operation {
+    const char* what;
+    void (*act)();
+    Own own;
+};
+
+const Operation kOperations[] = {
+    {"stop", [] { Callbacks::Audio_StopMusicArea("broken"); }, Own::Gone},
+    {"pause", [] { Callbacks::Audio_PauseMusicArea("broken"); }, Own::Paused},
+    {"fade-out", [] { Callbacks::Audio_FadeOutMusicArea("broken", 50.0); }, Own::Paused},
+    {"level", [] { Callbacks::Audio_SetMusicAreaVolume("broken", 0.1); }, Own::Lowered},
+    {"destroy", [] { Callbacks::Audio_DestroyMusicArea("broken"); }, Own::Gone},
+    {"stop of all areas", [] { Callbacks::Audio_StopAllMusicAreas(); }, Own::Gone},
+    {"destroy of all areas", [] { Callbacks::Audio_DestroyAllMusicAreas(); }, Own::Gone},
+};
+
 TEST(MusicAreaChannels, AnAreaLeavesAloneWhatOthersNowPlayOnItsOldChannels) {
-    struct Case {
-        const char* what;
-        void (*act)();
-    };
-    const Case cases[] = {
-        {"stop", [] { Callbacks::Audio_StopMusicArea("broken"); }},
-        {"pause", [] { Callbacks::Audio_PauseMusicArea("broken"); }},
-        {"fade-out", [] { Callbacks::Audio_FadeOutMusicArea("broken", 50.0); }},
-        {"level", [] { Callbacks::Audio_SetMusicAreaVolume("broken", 0.1); }},
-        {"destroy", [] { Callbacks::Audio_DestroyMusicArea("broken"); }},
-        {"stop of all areas", [] { Callbacks::Audio_StopAllMusicAreas(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOperations) {
         SCOPED_TRACE(c.what);
         ChannelWorld w;
         Callbacks::Audio_PlayMusicArea("broken");
@@ -57,6 +65,33 @@
         EXPECT_EQ(w.on(used), "theme");
         EXPECT_TRUE(w.engine().isPlaying(used));
         EXPECT_DOUBLE_EQ(w.engine().volume(used), 0.8);
+    }
+}
+
+// The area and the room play one track at the same moment: one handle on two channels, and the
+// name's latest play is the room's. An operation on the area reaches the area's channel alone.
+TEST(MusicAreaChannels, AnAreaActsOnItsOwnPlayBesideARoomsPlayOfTheSameTrack) {
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.what);
+        ChannelWorld w;
+        Callbacks::Audio_PlayMusicArea("broken");
+        w.frames(3);
+        const int channel = w.area("broken").activeChannels().at(0);
+        ASSERT_EQ(w.on(channel), "one");
+        adventure::AudioOptions options;
+        options.volume = 0.8;
+        auto room = Callbacks::Audio_PlayMusic("one", options);
+        ASSERT_TRUE(room);
+        ASSERT_NE(room.channel, channel);
+        ASSERT_EQ(w.engine().handleOn(channel), room.handle);
+        c.act();
+        w.frames(5);  // neither play has run out: the track's 200 ms are twelve frames
+        EXPECT_EQ(w.on(channel), c.own == Own::Gone ? "" : "one");
+        EXPECT_EQ(w.engine().isPaused(channel), c.own == Own::Paused);
+        if (c.own == Own::Lowered) EXPECT_DOUBLE_EQ(w.engine().volume(channel), 0.1);
+        EXPECT_EQ(w.on(room.channel), "one");
+        EXPECT_TRUE(w.engine().isPlaying(room.channel));
+        EXPECT_DOUBLE_EQ(w.engine().volume(room.channel), 0.8);
     }
 }
 
@@ -83,6 +118,8 @@
     ChannelWorld w;
     Callbacks::Audio_PlayMusicArea("loop");
     w.frames(1);
+    auto room = Callbacks::Audio_PlayMusic("theme");  // 2000 ms: it outlasts the rounds below
+    ASSERT_TRUE(room);
     for (int i = 0; i < 5; ++i) w.frames(13);
     auto& loop = w.area("loop");
     EXPECT_GE(loop.activeChannels().size(), 5u) << "one entry per start since the last stop";
@@ -90,7 +127,8 @@
     Callbacks::Audio_StopMusicArea("loop");
     EXPECT_TRUE(loop.activeChannels().empty());
     w.frames(2);
-    for (int c = 1; c <= 10; ++c) EXPECT_EQ(w.on(c), "") << c;
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(w.on(c), c == room.channel ? "theme" : "") << c;
+    EXPECT_TRUE(w.engine().isPlaying(room.channel));
 }
 
 }  // namespace
